Several quellix tests would still pass if the program deleted the wrong files. After most runs they look at one to three names, and the cursor and not-found tests look at no files at all, so a stray deletion elsewhere on drive U: goes unnoticed. Those tests should fix exactly what is left on the drive, directories included. Some situations also need covering: confirmed deletion of several files, a refused file whose name or pattern also fits in a later directory, a pattern that fits nothing, and an empty name with a usable path list. For a deleting tool this matters most.

The program under test deletes files, so the most important thing a test can say is which files are gone and which are not. The fixture already has the means: Remaining lists everything below U, and its comment says that directories are named too, so that a directory removed by mistake would show in the comparison. The tests I am concerned with do not use it. They ask Exists about a few names, or about none.

The confirmation test shows the problem. After the n answer it checks only that U/A/README.TXT exists. After the y answer to ????????.??? it checks that this file is gone and that U/B/X.ZIP exists. Suppose the second run also deletes W.ZIP in B. Both present checks pass, because neither mentions W.ZIP. With a full comparison, the expected listing is everything SetUp made except A/README.TXT. The actual listing lacks B/W.ZIP as well, so the test fails and both listings are printed.

The same weakness appears in other places. In the read-only test, the refused W.ZIP run is followed only by a check that W.ZIP is still there, so a run that denies access to it but deletes KEEP.TXT would pass. The typed-name test checks only that LONGNAME.ZIP is gone. The loop over path list problems checks only U/B/X.ZIP. The NOPE.ZIP test and the cursor test look at the screen and the status but not at the files.

The cursor test even relies on an unchecked fact. Its comment says that the run before deleted V.ZIP, and it makes the file again for that reason. If a run printed the Located line, placed the cursor correctly and deleted nothing, the loop would still pass. I want that deletion checked in each case, including the cases where unmapped drives make the status 1.

I could write the full expected listing out in each test. That would repeat nearly the same names many times, and the one name that matters would be hard to spot. Instead I let SetUp record the listing in AtStart once it has made its last file, and I add BoardWithout, which returns that listing minus the names given. A test then reads as a statement of what went: BoardWithout({"C/V.ZIP"}) for a cursor case, BoardWithout({}) when nothing may go. The order is kept, because erasing from a vector does not reorder it and Remaining sorts its names.

This helper has one trap. If a test passes a misspelt name, erasing it does nothing and the expected listing stays complete. A run that deletes nothing would then match it, and the test would pass for the wrong reason. So BoardWithout expects std::erase to remove exactly one entry for each name and reports the name otherwise. std::erase for vectors belongs to C++20, which the test already needs for ends_with on strings.

Comparing whole listings makes the separate Exists checks in these places redundant, so I replace them. Nothing is loosened. In the pattern run, for example, the three questions about W.ZIP and X.ZIP in B and X.ZIP in C are all answered by a listing that lacks only B/X.ZIP, and that listing also covers KEEP.TXT, V.ZIP and everything in A. I also print the transcript when the Located check of that run fails, since that check has no message at present.

Stronger comparisons do not help where the situation itself is too weak. In the confirmation test only README.TXT in A is at stake, so the test cannot tell deleting all files from deleting one. I add a test whose path list starts with B, which holds KEEP.TXT, W.ZIP and X.ZIP. After *.* and a y, all three must be gone, the directory B must remain, and C must be untouched. For the transcript I check only as far as the question, because the echo of the answer is not the point here.

The refusal has a similar gap. SetUp puts W.ZIP in B alone, so refusing it says nothing about whether the search would go on to another directory. The pattern run does not settle the matter either, since X.ZIP is deleted in B and the program has something to show for its choice. Making X.ZIP in B read-only and asking for X.ZIP is the sharper case, because a writable X.ZIP waits in C. I expect status 1, the Located line for B followed by Access denied, no Located line for C, and a complete drive.

I follow that in the same test with *.ZIP once W.ZIP is read-only too, so that every match in B is refused. A program that moved on after deleting nothing would take both V.ZIP and X.ZIP from C. The drive must again be complete. The present comment says that the search does not move on, so I expect both checks to hold for the program as it is.

The NOPE.ZIP test covers a plain name that is found nowhere, but a pattern that fits nothing deserves a case of its own: a matching mistake there could delete several files at once. *.LOG fits none of the files SetUp makes. I expect status 1, the same Could not locate wording with the pattern in it, and the complete listing.

The empty name is the last gap. It is tried with an empty path list, and such a list gives the program no directory to delete from. Even if an empty name were wrongly taken to fit everything, U/B/X.ZIP would survive that run. The comment in the case table says that the list is not read, so a usable list must give the same outcome: status 0, output ending with the prompt, and nothing deleted. I check this after the loop with B and C in the list, which leaves the table and its listPresent flag as they are.

LONGNAME.ZIP needs some care, since the test adds it after SetUp has recorded the listing. The recorded names therefore do not include it, and comparing with BoardWithout({}) means both that it went and that nothing else did. Passing its name to the helper would be wrong and would trigger the check on std::erase. I say this in a comment, because the empty braces could otherwise look like a claim that nothing was deleted.

The expectation I watch most closely is that an emptied directory remains, since A and B both end up empty in the confirmation tests. The comment on Remaining treats a removed directory as a mistake, and the prompt speaks of the files in the directory, so this is probably what the program does already. The rest repeats wording and statuses that the tests already expect in neighbouring cases. Only the test's own checks change, and no helper shared with other tests is affected.

@@ -23,6 +23,8 @@
         MakeFileOfSize("U/B/KEEP.TXT", 1);
         MakeFileOfSize("U/C/X.ZIP", 1);
         MakeFileOfSize("U/C/V.ZIP", 1);
+        // Taken last, so that it names every file made above.
+        AtStart = Remaining();
     }
     RunResult Quellix(std::vector<std::string> args, const std::string& keys = "") const {
         return RunTool({.Program = "quellix", .Args = std::move(args), .Keys = keys});
@@ -30,6 +32,17 @@
     // The list names directories too, relative to U, so a directory removed by mistake would show
     // in the comparison.
     std::vector<std::string> Remaining() const { return FilesBelow("U"); }
+    // What Remaining gives when, of the names SetUp left, exactly those in gone have been deleted.
+    // A name that SetUp did not make is a mistake in the test and is reported: passed over, it
+    // would let a run that deleted nothing look right.
+    std::vector<std::string> BoardWithout(const std::vector<std::string>& gone) const {
+        std::vector<std::string> names = AtStart;
+        for (const std::string& name : gone) {
+            EXPECT_EQ(std::erase(names, name), 1u) << name << " is not on the board";
+        }
+        return names;
+    }
+    std::vector<std::string> AtStart;  // the names below U at the end of SetUp
 };
 
 TEST_F(QuellixTest, DeletesInTheFirstDirectoryHoldingTheName) {
@@ -59,10 +72,25 @@
                             "Are you sure (Y/N)?n\n"),
               std::string::npos)
         << kept.Out;
-    EXPECT_TRUE(Exists("U/A/README.TXT"));
-    ASSERT_EQ(Quellix({"????????.???"}, "y{ENTER}").Status, 0);
-    EXPECT_FALSE(Exists("U/A/README.TXT"));
-    EXPECT_TRUE(Exists("U/B/X.ZIP"));
+    EXPECT_EQ(Remaining(), BoardWithout({}));
+
+    // The directory A itself stays, though nothing is left in it.
+    RunResult gone = Quellix({"????????.???"}, "y{ENTER}");
+    ASSERT_EQ(gone.Status, 0) << gone.Err;
+    EXPECT_EQ(Remaining(), BoardWithout({"A/README.TXT"}));
+}
+
+TEST_F(QuellixTest, ConfirmedAllFilesEmptiesTheFirstDirectoryOnly) {
+    // A holds a single file, which cannot tell "all files" from "one file". With B first in the
+    // list three files are at stake, and those in C fit *.* as well but stay.
+    WritePaths({"U:\\B\\", "U:\\C\\"});
+    RunResult result = Quellix({"*.*"}, "y{ENTER}");
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_NE(result.Out.find("Located: U:\\B\\*.*\nAll files in directory will be deleted!\n"
+                              "Are you sure (Y/N)?"),
+              std::string::npos)
+        << result.Out;
+    EXPECT_EQ(Remaining(), BoardWithout({"B/KEEP.TXT", "B/W.ZIP", "B/X.ZIP"}));
 }
 
 TEST_F(QuellixTest, ReadOnlyFileIsRefusedAsDelRefusesIt) {
@@ -72,16 +100,34 @@
     RunResult one = Quellix({"W.ZIP"});
     EXPECT_EQ(one.Status, 1);
     EXPECT_NE(one.Out.find("Located: U:\\B\\W.ZIP\nAccess denied\n"), std::string::npos) << one.Out;
-    EXPECT_TRUE(Exists("U/B/W.ZIP"));
+    EXPECT_EQ(Remaining(), BoardWithout({}));
 
     // One refused file makes the status 1 but does not protect the others that fit: X.ZIP in B
     // goes, and the search does not move on to C.
     RunResult pattern = Quellix({"*.ZIP"});
     EXPECT_EQ(pattern.Status, 1);
-    EXPECT_NE(pattern.Out.find("Located: U:\\B\\*.ZIP\nAccess denied\n"), std::string::npos);
-    EXPECT_TRUE(Exists("U/B/W.ZIP"));
-    EXPECT_FALSE(Exists("U/B/X.ZIP"));
-    EXPECT_TRUE(Exists("U/C/X.ZIP"));
+    EXPECT_NE(pattern.Out.find("Located: U:\\B\\*.ZIP\nAccess denied\n"), std::string::npos)
+        << pattern.Out;
+    EXPECT_EQ(Remaining(), BoardWithout({"B/X.ZIP"}));
+}
+
+TEST_F(QuellixTest, RefusedFileDoesNotSendTheSearchOn) {
+    // W.ZIP is in B alone, so its refusal cannot show this. X.ZIP is in C as well, where nothing
+    // protects it.
+    chmod(PathOf("U/B/X.ZIP").c_str(), 0444);
+    RunResult one = Quellix({"X.ZIP"});
+    EXPECT_EQ(one.Status, 1);
+    EXPECT_NE(one.Out.find("Located: U:\\B\\X.ZIP\nAccess denied\n"), std::string::npos) << one.Out;
+    EXPECT_EQ(one.Out.find("Located: U:\\C\\"), std::string::npos) << one.Out;
+    EXPECT_EQ(Remaining(), BoardWithout({}));
+
+    // Now everything in B that fits the pattern is refused, and B is still the directory chosen.
+    chmod(PathOf("U/B/W.ZIP").c_str(), 0444);
+    RunResult pattern = Quellix({"*.ZIP"});
+    EXPECT_EQ(pattern.Status, 1);
+    EXPECT_NE(pattern.Out.find("Located: U:\\B\\*.ZIP\nAccess denied\n"), std::string::npos)
+        << pattern.Out;
+    EXPECT_EQ(Remaining(), BoardWithout({}));
 }
 
 TEST_F(QuellixTest, NamesThatAreNotBareFileNamesDeleteNothing) {
@@ -134,12 +180,23 @@
                               "Located: U:\\C\\LONGNAME.ZIP\n"),
               std::string::npos)
         << result.Out;
-    EXPECT_FALSE(Exists("U/C/LONGNAME.ZIP"));
+    // LONGNAME.ZIP was made after SetUp took its listing, so equality means that it went and that
+    // nothing else did.
+    EXPECT_EQ(Remaining(), BoardWithout({}));
+}
+
+TEST_F(QuellixTest, PatternThatFitsNothingDeletesNothing) {
+    // No directory of the list holds a LOG file.
+    RunResult result = Quellix({"*.LOG"});
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Out.find("Could not locate: *.LOG\n"), std::string::npos) << result.Out;
+    EXPECT_EQ(Remaining(), BoardWithout({}));
 }
 
 TEST_F(QuellixTest, NameFoundNowhereIsShownInRed) {
     RunResult result = Quellix({"NOPE.ZIP"});
     EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(Remaining(), BoardWithout({}));
     std::vector<std::string> screen = ScreenText(result.Screen);
     ASSERT_EQ(screen[1].substr(0, 26), "Could not locate: NOPE.ZIP");
     // The attributes follow the "--" line as two hex digits a cell. A row takes 160 digits and a
@@ -169,6 +226,8 @@
         ASSERT_EQ(result.Status, c.unmappedDrives > 0 ? 1 : 0) << result.Err;
         EXPECT_EQ(ScreenText(result.Screen)[c.locatedRow - 1].substr(0, 17), "Located: U:\\C\\V.Z");
         EXPECT_EQ(ScreenCursor(result.Screen), c.cursor) << c.locatedRow;
+        // Unmapped drives make the status 1, but the file that was located goes all the same.
+        EXPECT_EQ(Remaining(), BoardWithout({"C/V.ZIP"})) << c.locatedRow;
     }
 }
 
@@ -191,8 +250,15 @@
         RunResult result = Quellix(c.args, c.keys);
         EXPECT_EQ(result.Status, c.status) << c.message;
         EXPECT_TRUE(result.Out.ends_with(c.message)) << result.Out;
-        EXPECT_TRUE(Exists("U/B/X.ZIP"));
-    }
+        EXPECT_EQ(Remaining(), BoardWithout({})) << c.message;
+    }
+    // An empty list gives an empty name no directory to delete from. With a usable list the empty
+    // name must still delete nothing.
+    WritePaths({"U:\\B\\", "U:\\C\\"});
+    RunResult unnamed = Quellix({}, "{ENTER}");
+    EXPECT_EQ(unnamed.Status, 0) << unnamed.Err;
+    EXPECT_TRUE(unnamed.Out.ends_with("Name of file to delete: \n")) << unnamed.Out;
+    EXPECT_EQ(Remaining(), BoardWithout({}));
 }
 
 }  // namespace
